When the socket bound is reached, the ULS worker gives up idle connections wastefully. An open handle's idle connection is closed even if the waiting query goes to the same server with equal settings, so that query has to connect all over again. A background query held back by the foreground reserve can also cost other handles their idle connections and still get no socket.

Please let such a query take over a matching idle connection that would otherwise be closed, and close idle connections only when that gets the query its socket. The bounds, the reserve and the order of waiting queries stay as they are.

Grant() decides which waiting queries get a connection. It starts inUse at idle.Size() and adds one for each session that holds a socket, so busy sockets and idle ones end up in a single number. It then goes through the waiting sessions in order. Each one either adopts a kept connection from UlsIdleConnections or has to get below its bound before Connect() is called.

The way it gets below the bound is the weak part. While inUse >= bound, the loop calls idle.CloseOldest(), and when no kept connection is left it takes the longest unused idle session and drops the result of TakeIdleLink(). Only after that loop does it test inUse >= bound again and perhaps leave the query waiting. By then the connections are already closed.

For a foreground query this loss is mostly harmless, because its bound is the full limits.sockets and one closing is normally enough. For a background query the bound is lower by the reserve. Take 8 sockets and a foregroundReserve of 2, which gives a background bound of 6. Suppose 7 sockets are busy and one open handle is idle, so inUse is 8. The present loop closes the idle connection, inUse drops to 7, nothing else can be closed, and the query still waits because 7 >= 6. The idle handle has lost its connection and nobody has gained one.

The second waste concerns what happens to the connection that is given up. Only connections of closed handles are offered for reuse, through idle.Take(). If an open handle sits idle on a connection whose settings equal those of the waiting query, that connection is closed and Connect() starts again with the name lookup and the TCP connect, followed by whatever the settings ask for, such as TLS and a bind. The comment on UlsConnectionSettings says that two handles with equal settings may share a connection, so passing it on is legitimate.

Both problems come from inUse not saying which sockets can be given up. I therefore count busy on its own: sessions for which HoldsSocket() is true and IsIdle() is false. Everything else is spare, either kept in idle or belonging to an idle open handle. A query that cannot adopt a kept connection can get a socket exactly when busy is below its bound, because closing all the spares leaves only the busy sockets. That one comparison, made before anything is closed, removes the futile closings.

The total becomes a small lambda that adds busy, idle.Size() and the number of idle handles still listed. I prefer this to a counter adjusted by hand. UlsIdleConnections::Take() promises a connection that is still open, so it probably discards dead ones on the way, and a separate counter would not notice that. With the sum computed at each use, such a connection stops counting as soon as it has left the cache.

The idle open handles need a little more than the present vector and its nextIdle index, since a match can now be taken from the middle. A small class in the anonymous namespace, IdleHandles, holds them sorted by LastUsed(). TakeFor() hands out the longest unused connection whose settings equal the query's, and CloseOldest() closes the first in the list. In both cases the session leaves the list together with its connection, so Size() stays right.

TakeFor() also has to check IsAlive(). A server may have dropped an idle connection that its session has not looked at yet, and giving that to a query would make it start on a broken link. A dead link is destroyed and the search goes on to the next match. If none is left, the socket it held is already free in the total, so the query may be able to connect without closing anything more.

I considered taking over a matching connection whenever one exists, even below the bound. That would save connects too, but it would take a connection, and the search position kept on it, from an open handle that could have held on to it. So the existing preference stays: connections of closed handles go first. TakeFor() is tried only when busy plus the idle handles reaches the bound, that is, when closing every kept connection would still not be enough and an open handle has to give something up anyway.

With the same 8 sockets, take 7 busy ones and one idle open handle, and let a foreground query with equal settings wait. Today inUse is 8, the idle connection is closed, inUse becomes 7 and Connect() opens a new socket. With the new rule busy is 7, which is below 8, and 7 + 1 reaches 8, so TakeFor() returns the live link and the query adopts it. The total remains 8 and no connection is made. In the background example above, busy is 7 against a bound of 6, so the query waits and the idle handle keeps its connection.

If no settings match, the outcome is the present one. Kept connections are closed oldest first, then those of open handles by longest disuse, until the total is below the bound, and then Connect() runs. That loop needs no test after it. It ends either below the bound or with no spares left, and in the second case the total equals busy, which has already been found to be below the bound.

A background query that takes over a connection can leave the total above its own bound, for example at 8 when the bound is 6. That does not eat into the reserve, because busy was below 6 beforehand and is at most 6 afterwards. The remaining sockets are idle and can be closed for a foreground query. Adopting a kept connection keeps its present rule and is still tried before any bound is looked at.

Adopt() and Connect() now share one Guarded() call and one HoldsSocket() test afterwards. A session that aborts while adopting is therefore not counted, just as a failed connect is not counted today. The handle that gave up its connection is in the same position as before: its next query has to wait for a connection again. The bound formula moves into SocketBound() with its arithmetic unchanged, including the floor of one socket for background queries.

Tests should pin down both cases with small limits. In one, a bound of one socket with two open handles on the same server should serve both queries in turn over a single accepted connection, and two handles with different settings should still need two. In the other, enough busy foreground queries to reach the background bound, plus one idle handle, should leave that handle's connection open while a background query waits. A third case could let the server close the idle connection first and check that the waiting query still gets its answer.

@@ -5,10 +5,15 @@
  * advances the sessions. Their output returns through Found() and Ended(), which pass it on only
  * while the query's serial is still the handle's latest. The thread stops when no command,
  * session, kept connection or lookup is left, and the next Open() starts another.
+ *
+ * When the sockets run out, Grant() passes the connection of an idle handle on to a waiting query
+ * with the same settings where it can, and closes idle connections only if that query then gets
+ * a socket.
  */
 #include "platform/uls/UlsWorker.h"
 
 #include "platform/uls/UlsIdleConnections.h"
+#include "platform/uls/UlsLink.h"
 #include "platform/uls/UlsSession.h"
 
 #include <poll.h>
@@ -16,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace platform::uls {
 namespace {
@@ -37,6 +45,56 @@
         session.Abort();
     }
 }
+
+// How many sockets may be in use once the session's query has been given one.
+std::size_t SocketBound(const UlsSession& session, const UlsLimits& limits) {
+    if (!session.Background()) return limits.sockets;
+    // With 8 sockets and a reserve of 2, background queries may use 8 - min(7, 2) = 6. A
+    // reserve of 20 still leaves them 8 - 7 = 1.
+    return limits.sockets - std::min(limits.sockets - 1, limits.foregroundReserve);
+}
+
+// The sessions of open handles that are connected but run no query, the longest unused first.
+// Made anew for each Grant(); a session leaves the list together with its connection.
+class IdleHandles {
+  public:
+    explicit IdleHandles(const Sessions& sessions) {
+        for (const auto& [handle, session] : sessions) {
+            if (session->IsIdle()) m_sessions.push_back(session.get());
+        }
+        std::stable_sort(
+            m_sessions.begin(), m_sessions.end(),
+            [](UlsSession* a, UlsSession* b) { return a->LastUsed() < b->LastUsed(); });
+    }
+
+    std::size_t Size() const { return m_sessions.size(); }
+
+    // The longest unused connection made with these settings; nothing when there is none.
+    std::unique_ptr<UlsLink> TakeFor(const UlsConnectionSettings& settings) {
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            if ((*it)->Settings() != settings) {
+                ++it;
+                continue;
+            }
+            auto link = (*it)->TakeIdleLink();
+            it = m_sessions.erase(it);
+            // One that the server has closed meanwhile is dropped here, which frees its socket.
+            if (link && link->IsAlive()) return link;
+        }
+        return nullptr;
+    }
+
+    // Closes the longest unused connection; false when none is left.
+    bool CloseOldest() {
+        if (m_sessions.empty()) return false;
+        m_sessions.front()->TakeIdleLink();  // closed as it goes
+        m_sessions.erase(m_sessions.begin());
+        return true;
+    }
+
+  private:
+    std::vector<UlsSession*> m_sessions;
+};
 
 }  // namespace
 
@@ -300,11 +358,11 @@
 
 void UlsWorker::Grant(Sessions& sessions, UlsIdleConnections& idle, const UlsLimits& limits) {
     std::vector<UlsSession*> waiting;
-    // Kept connections count towards the bound just like the sockets of open sessions.
-    std::size_t inUse = idle.Size();
+    // The sockets that nobody can be asked to give up: their sessions connect or run a query.
+    std::size_t busy = 0;
     for (auto& [handle, session] : sessions) {
         if (session->WantsConnection()) waiting.push_back(session.get());
-        if (session->HoldsSocket()) ++inUse;
+        if (session->HoldsSocket() && !session->IsIdle()) ++busy;
     }
     if (waiting.empty()) return;
     // Foreground queries come first, and within each group the one that has waited longest. Equal
@@ -313,47 +371,43 @@
         if (a->Background() != b->Background()) return !a->Background();
         return a->WaitingSince() < b->WaitingSince();
     });
-    // Idle connections of open handles, the longest unused first, give their sockets to
-    // queries that wait.
-    std::vector<UlsSession*> idleSessions;
-    for (auto& [handle, session] : sessions) {
-        if (session->IsIdle()) idleSessions.push_back(session.get());
-    }
-    std::sort(idleSessions.begin(), idleSessions.end(),
-              [](UlsSession* a, UlsSession* b) { return a->LastUsed() < b->LastUsed(); });
-    std::size_t nextIdle = 0;
+    IdleHandles idleHandles(sessions);
+    // Every open socket: kept connections count towards the bound just like those of open handles.
+    // Added up at each use, so a connection that was closed or passed on is never counted twice.
+    const auto inUse = [&] { return busy + idle.Size() + idleHandles.Size(); };
     for (UlsSession* session : waiting) {
-        // A kept connection that suits the query is already counted in inUse, so adopting it needs
-        // no free socket.
-        if (auto link =
-                idle.Take(session->Settings(), session->PendingFilter(), session->PendingBatch())) {
-            Guarded(*session, [&] { session->Adopt(std::move(link)); });
-            continue;
-        }
-        // With 8 sockets and a reserve of 2, background queries may use 8 - min(7, 2) = 6. A
-        // reserve of 20 still leaves them 8 - 7 = 1.
-        const std::size_t bound =
-            session->Background()
-                ? limits.sockets - std::min(limits.sockets - 1, limits.foregroundReserve)
-                : limits.sockets;
-        while (inUse >= bound) {
-            // Connections left by closed handles go first; those of open handles are given up only
-            // when none of these remain.
-            if (idle.CloseOldest()) {
-                --inUse;
-                continue;
-            }
-            while (nextIdle < idleSessions.size() && !idleSessions[nextIdle]->IsIdle()) ++nextIdle;
-            if (nextIdle == idleSessions.size()) break;
-            idleSessions[nextIdle++]->TakeIdleLink();  // closed as it goes
-            --inUse;
-        }
-        // The query stays waiting and is considered again in the next round.
-        if (inUse >= bound) continue;
-        Guarded(*session, [&] { session->Connect(); });
-        // Connect() may have failed or been aborted, so the socket is counted only if the session
-        // really holds one.
-        if (session->HoldsSocket()) ++inUse;
+        // A kept connection that suits the query is already counted in inUse(), so adopting it
+        // needs no free socket.
+        auto link =
+            idle.Take(session->Settings(), session->PendingFilter(), session->PendingBatch());
+        if (!link) {
+            const std::size_t bound = SocketBound(*session, limits);
+            // Closing every idle connection would not be enough, so none is closed. The query
+            // stays waiting and is considered again in the next round.
+            if (busy >= bound) continue;
+            // Connections left by closed handles go first. Where closing all of them would still
+            // leave too many sockets, an open handle has to give up its connection, and one with
+            // the same settings serves the query as it is.
+            if (busy + idleHandles.Size() >= bound) {
+                link = idleHandles.TakeFor(session->Settings());
+            }
+            if (!link) {
+                // Ends below the bound at the latest when only the busy sockets are left.
+                while (inUse() >= bound) {
+                    if (!idle.CloseOldest() && !idleHandles.CloseOldest()) break;
+                }
+            }
+        }
+        Guarded(*session, [&] {
+            if (link) {
+                session->Adopt(std::move(link));
+            } else {
+                session->Connect();
+            }
+        });
+        // Either step may have failed or been aborted, so the socket is counted only if the
+        // session really holds one.
+        if (session->HoldsSocket()) ++busy;
     }
 }
 
